The tests for an archive project whose first change was interrupted check only that recovery happens, not when it must be refused. Nothing here checks that an A.editing which is cut short, or is itself a partial save, stays aside instead of becoming the project, or that A.editing is not put over an archive that still exists. A recovery that trusted any A.editing would pass. The write-fault sweep also ends without checking that its last, fault-free round saved the change. Please cover these cases, keeping every existing check, because a wrong recovery here costs users their project.

The test of a project left only as A.editing builds that state by renaming the archive to `proj_job.editing`. It then expects the project to be listed, opened and whole again. Both times the renamed file is the intact archive the fixture wrote, so the only answer this test ever asks of the recovery is yes, apart from the live lock that holds it back for a while.

That leaves half of the contract open. `volume_zad__restore_from_editing` promises to put A.editing back only when A is missing, no live lock holds the project and the copy is a whole full save. If its check of the copy were lost, the present test would still pass, and a user could get a broken or partial archive under the project's own name. I want that refusal pinned down as firmly as the success.

The sweep has a smaller weakness. It steps the fault forward until `run.reached` is false and then breaks without looking at what the work returned. The work returns 2 when `p.edit` fails and the save's result otherwise, so a change that failed without any fault would end the loop just like a good one. Suppose the last round gives `run.exit_code` 0. Today the loop breaks and only `EXPECT_GT(step, 5)` remains, which says nothing about success. With an expectation of 1 in that branch, the same round fails with 0 against 1. Because `exit_code` is -1 when the child did not return by itself, this one comparison also catches a crash in the fault-free round.

For the refusals I call the restore function directly as well as going through the list. The list alone would give an empty string both when the copy was refused and when a damaged archive was put back and then skipped as unreadable, and those two outcomes are very different for the user. So one shared check expects a result of 0, an empty list, no file at the archive's path and unchanged bytes in A.editing. The missing file shows as -1 from `util_file_size`. The byte comparison matters because the copy may be all that is left of the project, so a refusal must not delete or rewrite it.

For the damaged case I cut the copy to half its length instead of flipping a byte. An interrupted copy plausibly looks like that, and a zip archive without its end has no directory to read, so the file is clearly not whole. If the archive has 4000 bytes, the copy gets the first 2000; the restore should answer 0 and those 2000 bytes should still be in `proj_job.editing`. Then I write all 4000 bytes back under the same name and expect 1, with the archive holding exactly those bytes. This second half shows that the damage was the reason for the refusal, and not a lock or a wrong path in the test.

The partial save needs a real one, because a made-up file would only repeat the damaged case. `p.edit` marks a measurement file changed, which makes the session keep the archive as A.editing and write a partial save to A. I assert that `volume_zad__archive_is_full_save` gives 0 for A, so the test cannot quietly run on a full archive. Then I delete the good A.editing and rename the partial save into its place. The file reads as an archive, but it lacks what a full save holds, so it must be refused in the same way.

That same setup passes through another state worth checking: A and A.editing side by side. Before I delete anything, the restore must return 0 and A must keep its bytes. An A.editing next to a present archive is the normal state of an open session, and putting it over A there would drop the newer save.

The lock needs care, since a live one also makes the recovery refuse, and then my checks would pass for the wrong reason. Each new test therefore calls `p.stale_lock()` before the first restore attempt. The existing live lock section stays as it is, with its expectations unchanged.

The path of A.editing and the rename are now needed in several tests, so I move them into small helpers in the anonymous namespace and use them in the existing test too. The rename helper keeps `util_rename_new` and does not switch to `util_rename_replace`. The second rename in the existing test succeeds only if the first recovery really moved A.editing away, and a replacing rename would lose that implicit check. This is also why the partial case deletes the old A.editing explicitly and asserts that the deletion worked.

The new refusal tests run in the fixture's ordinary private folder, not on the exFAT image, because the decision depends on the files' contents and not on hard links. They therefore also run where the image cannot be mounted and the sweep skips. No production code changes; the expectations follow from the documented results of the restore function and the writer. The opening comment of the test file gets one more clause, so that it also names the copies that must not be put back.

@@ -2,7 +2,8 @@
 // sticks): the first change copies A to A.editing instead of renaming it,
 // so a kill or a full disk at any write leaves a project that is listed and
 // opens whole; and a project left only as A.editing (by a session that
-// renamed it) is listed and opened again.
+// renamed it) is listed and opened again, but not when that copy is damaged
+// or itself a partial save.
 #include "projects/local_store.h"
 
 #include "core/util_file.h"
@@ -29,6 +30,31 @@
     for (int i = 0; i < session->project_count; i++)
         names += std::string(session->project_list[i].name) + " ";
     return names;
+}
+
+std::string editing_path(const open_archive& p)
+{
+    return p.folder + "proj_job.editing";
+}
+
+// Renames A to A.editing, where there is none yet. 1 when done.
+int leave_only_editing(const open_archive& p)
+{
+    return util_rename_new(editing_path(p).c_str(), p.archive.c_str());
+}
+
+int put_back(const open_archive& p)
+{
+    return volume_zad__restore_from_editing(p.archive.c_str(), p.f.session->log_path);
+}
+
+// A.editing, alone and holding `bytes`, is refused and kept as it is.
+void expect_not_put_back(const open_archive& p, const std::string& bytes)
+{
+    EXPECT_EQ(0, put_back(p));
+    EXPECT_EQ("", listed(p.f.session.get()));
+    EXPECT_EQ(-1, util_file_size(p.archive.c_str()));
+    EXPECT_EQ(bytes, kd_test_read_file(editing_path(p)));
 }
 
 } // namespace
@@ -60,8 +86,10 @@
             ASSERT_TRUE(p.reopen());
             EXPECT_EQ(1, volume_zad__archive_is_full_save(p.archive.c_str()));
             EXPECT_EQ("sheet image 1", p.member("1_plans_0002.jpg"));
-            if (!run.reached)
+            if (!run.reached) {
+                EXPECT_EQ(1, run.exit_code) << "without a fault the change is saved";
                 break;
+            }
         }
         EXPECT_GT(step, 5) << "the first change makes several writes";
     }
@@ -72,15 +100,14 @@
 TEST(ArchiveWithoutLinks, AProjectLeftOnlyAsItsEditingCopyIsListedAndOpens)
 {
     open_archive p(2);
-    std::string editing = p.folder + "proj_job.editing";
-    ASSERT_EQ(1, util_rename_new(editing.c_str(), p.archive.c_str()));
+    ASSERT_EQ(1, leave_only_editing(p));
     p.stale_lock();
     EXPECT_EQ("Job ", listed(p.f.session.get()));
     EXPECT_EQ(1, volume_zad__archive_is_full_save(p.archive.c_str()));
 
     // The open alone does it too; a live lock (a session between the two
     // steps of its first change) keeps the list from touching it.
-    ASSERT_EQ(1, util_rename_new(editing.c_str(), p.archive.c_str()));
+    ASSERT_EQ(1, leave_only_editing(p));
     kd_test_write_file(p.folder + "proj_job.lock", "");
     EXPECT_EQ("", listed(p.f.session.get()));
     EXPECT_TRUE(p.exists(".editing"));
@@ -89,3 +116,36 @@
     EXPECT_EQ(1, volume_zad__archive_is_full_save(p.archive.c_str()));
     EXPECT_FALSE(p.exists(".editing"));
 }
+
+// Half an archive is not put back; the same copy, whole again, is.
+TEST(ArchiveWithoutLinks, ADamagedEditingCopyIsNotPutBack)
+{
+    open_archive p(2);
+    ASSERT_EQ(1, leave_only_editing(p));
+    p.stale_lock();
+    std::string whole = kd_test_read_file(editing_path(p));
+    std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(kd_test_write_file(editing_path(p), half));
+    expect_not_put_back(p, half);
+
+    ASSERT_TRUE(kd_test_write_file(editing_path(p), whole));
+    EXPECT_EQ(1, put_back(p));
+    EXPECT_EQ(whole, kd_test_read_file(p.archive));
+}
+
+// A.editing is not put over an A that is there, nor is a partial save put
+// back where A is missing.
+TEST(ArchiveWithoutLinks, APartialSaveAsTheEditingCopyIsNotPutBack)
+{
+    open_archive p(2);
+    ASSERT_TRUE(p.edit(1, "kendavor measurements:\nfirst change\n"));
+    p.stale_lock();
+    std::string partial = kd_test_read_file(p.archive);
+    ASSERT_EQ(0, volume_zad__archive_is_full_save(p.archive.c_str()));
+    EXPECT_EQ(0, put_back(p));
+    EXPECT_EQ(partial, kd_test_read_file(p.archive));
+
+    ASSERT_EQ(1, util_unlink(editing_path(p).c_str()));
+    ASSERT_EQ(1, leave_only_editing(p));
+    expect_not_put_back(p, partial);
+}
